The Web TV expiry date tests can pass on wrong lists. Some checks add or join results from two controls, the first month and day offered are not compared directly, and today's month in a later year is untested. Make these checks strict, so rule mistakes show.

The expiry tests say which month and day their lists should start at, but they mostly verify that through sizes. In `expiryDates`, `firstMonth` is used only in `1 + 13 - firstMonth`, so the month list is judged by its length alone. With today at 15 March 2024 and the year 2024, the expected count is 11. A list holding the blank entry and February to November also has 11 entries and contains March, so it passes the present month checks. Once entry 1 is compared with `firstMonth`, that list fails because 2 is not 3, and comparing the final entry with 12 catches the missing December as well. For days, the count and the final text imply the first day only if the entries run consecutively, so I compare the first one too.

Two other checks merge separate facts. `months->count() + days->count()` equals 2 when each list keeps its blank entry, but also when one list holds two entries and the other is empty. In `webTvDefaults`, the text of entry 1 is joined to the current text and compared with "2027", which would also match an empty entry 1 with "2027" still selected. Separate comparisons remove both ambiguities, and a failure then names the control that is wrong. After the year goes blank I also check that both lists sit at index 0, because the rule concerns the choices as well as the sizes.

The data has a gap too. The rows cover today's month in today's year, but no row takes the same month in another year. A day rule that compares the month and forgets the year would pass them all. For 15 March 2024, March 2025 must offer January onwards and days 1 to 31, whereas the faulty rule would start at 15. `ConfigLists` states that both lists are cut short only when the year is today's, so this expectation follows from the documented behaviour. It also documents the year list as the given year and the five following ones, which makes 2032 the last entry after a reset in 2027.

I read months through `itemData`, because the test already finds them with `findData` and their names depend on the locale. For the first day I convert the item text to a number, since the test already reads the last day from its text. That avoids assuming that day entries carry data or how a single digit is written. The existing count and last-day comparisons stay, because they still catch gaps and surplus entries.

@@ -220,7 +220,9 @@
         clock.set(at(2027, 1, 1));
         years->setCurrentIndex(2);
         w.view->setDefaults({});
-        QCOMPARE(years->itemText(1) + years->currentText(), QStringLiteral("2027"));
+        QCOMPARE(years->itemText(1), QStringLiteral("2027"));
+        QCOMPARE(years->itemText(years->count() - 1), QStringLiteral("2032"));
+        QCOMPARE(years->currentText(), QString()); // back to the blank choice
         w.click("cmdWebTVBlock"); // leads to the Caption Channels tab
         QCOMPARE(w.tabs->currentIndex(), 2);
     }
@@ -237,6 +239,8 @@
         QTest::addColumn<int>("lastDay");
         QTest::newRow("15 March") << at(2024, 3, 15) << 2024 << 3 << 3 << 15 << 31;
         QTest::newRow("April of this year") << at(2024, 3, 15) << 2024 << 4 << 3 << 1 << 30;
+        // Today's month, but not in today's year: nothing is cut off.
+        QTest::newRow("March of the next year") << at(2024, 3, 15) << 2025 << 3 << 1 << 1 << 31;
         QTest::newRow("31 December") << at(2025, 12, 31) << 2025 << 12 << 12 << 31 << 31;
         QTest::newRow("February of a leap year") << at(2026, 5, 1) << 2028 << 2 << 1 << 1 << 29;
     }
@@ -256,14 +260,21 @@
         QComboBox *days = w.list("cmbWebExpiryDay");
         years->setCurrentIndex(years->findData(year));
         QCOMPARE(months->count(), 1 + 13 - firstMonth);
+        QCOMPARE(months->itemData(1).toInt(), firstMonth);
+        QCOMPARE(months->itemData(months->count() - 1).toInt(), 12);
         QCOMPARE(days->count(), 1); // the blank choice alone
         months->setCurrentIndex(months->findData(month));
         QCOMPARE(days->count(), 1 + lastDay - firstDay + 1);
+        QCOMPARE(days->itemText(1).toInt(), firstDay);
         QCOMPARE(days->itemText(days->count() - 1), QString::number(lastDay));
 
         days->setCurrentIndex(1);
         years->setCurrentIndex(0);
-        QCOMPARE(months->count() + days->count(), 2);
+        // Each list by itself is down to its blank choice.
+        QCOMPARE(months->count(), 1);
+        QCOMPARE(months->currentIndex(), 0);
+        QCOMPARE(days->count(), 1);
+        QCOMPARE(days->currentIndex(), 0);
     }
 };
 
